The tests of the lit textured fill work almost only in the plain shade mode. The soft mode is checked at a single light, and the glossy and banded modes are not drawn at all, so a triangle or quad that used the wrong shade table there would go unnoticed. Please cover all four modes at every light level, for both the triangle and the quad. Also cover modes outside 0..3, which are taken modulo 4. The cases where nothing may be drawn should hold in each mode and for the whole page, not one pixel.

The shade mode is a parameter of both draw_lit_textured_triangle and draw_lit_textured_quad, and a packet can carry any of the four standard modes. The present checks hardly exercise that parameter. The first test confirms that current_shade_table ends on the plain table, and the test of dim light names SHADE_MODE_SOFT for one black light. Nothing draws with SHADE_MODE_GLOSSY or SHADE_MODE_BANDED, so an entry that sent either of them to a neighbouring table would still pass.

The checks for unusable inputs have a similar gap. The loop over the slots -1, 6 and 128 calls lit without naming a mode, and so does the call after shutdown_shading. Each compares a single pixel value with BACKGROUND. A fill that refused the slot in one mode but not in another, or that wrote a few pixels somewhere else on the page, would satisfy both.

To check any mode, I need the expected pixel for any light and texel. The plain mode has a simple formula for full light, but I do not want to restate formulas for the other three tables here, because that would test how the tables are built rather than how the fill uses them. The contract of the fill is that the texel component selects a column and the light level a row. So the expectation reads the standard table of the mode directly, in a small helper called through_table.

The header already offers shaded_pixel, which does a similar lookup from lights with 7 fraction bits. I prefer not to use it, because the fill itself probably goes through it, and a mistake in its channel order would then appear on both sides of the comparison. through_table works from lights of 0..255, takes value >> 3 as the row, and packs the three components itself. That is a few lines, and it keeps the expectation independent.

A helper that reads tables should itself be tied to something known. The first test already has under_full_plain_light as an arithmetic expectation, so I compare the two for the sixteen numbered texels under white light. With 255 in each component the row is 31, so a texel component c reads entry 992 + c of the plain table. If the helper mixed up the texel's three components, this comparison would show it before the other modes rely on it.

The main addition is a test that loops over the four modes, the 32 light levels and the two entries, which makes 256 small draws. The polygon has the same light at every corner and a texture of one texel, so interpolation plays no part in the result and the expected value is exact. I keep each light in the middle of its level, at level * 8 + 4, because the subject here is the choice of table and row, not rounding at a level boundary.

The three light components and the three texel components have to differ, or a swap of channels could go unseen. The red row is the loop's level, the green row is twelve levels on, wrapping at 32, and the blue row counts down from 31. No two of these are equal at any level. The texel has 29, 18 and 7 as its components, so the columns differ as well.

Take level 0 as an example. The light is (4, 100, 252), which selects rows 0, 12 and 31. The helper therefore reads entries 29, 402 and 999 of the table of the mode, and the pixel drawn at (6, 3) has to be those three components packed together. Under the present checks no light of this kind is drawn in the glossy or banded mode, so a wrong table there has no effect on the outcome.

There is a trap in checking current_shade_table inside such a loop. After the first draw in a mode the pointer already stands on the right table, so a later entry that forgot to select one would pass. I therefore call select_shade_table(mode + 1) before each draw, which leaves the pointer on a different table, and for the last mode wraps round to the first. Each entry then has to make its own choice. The pixel (6, 3) lies well inside both the square and the triangle made of its first three corners, so the edge rules do not matter.

Modes outside 0..3 are documented as taken modulo 4, and select_shade_table masks them. The values already known in the dim-light test serve well here. Mode 4 under black light must give the soft result, 15, 8 and 15 in the three components, and mode -1 under white light must give the plain result, 30, 15 and 30. I check current_shade_table after each, so the test pins the table as well as the colour.

For the refusals I keep the existing slots and the existing comparison, and run them in each mode. Next to that comparison I add a check of the whole page through untouched, which requires every pixel to equal BACKGROUND. The background has bit 15 set, a value the fill never writes, so any stray write is visible. The case without shade tables gets the same two checks, and its loop still includes the plain mode that is drawn there today.

std::all_of needs <algorithm>, so that header joins the includes. Nothing in the program changes and none of the present expectations is loosened. The interpolation of lights in the soft, glossy and banded modes is not compared pixel by pixel. The Gouraud comparison does that for the plain mode, and the mode most likely only changes the table that the span reads.

@@ -1,6 +1,7 @@
 // Lit textured fill: texels through the shade table under interpolated light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/memory.h"
@@ -26,6 +27,23 @@
 uint16_t under_full_plain_light(uint16_t pixel) {
     auto c = [&](int shift) { return uint16_t((((pixel >> shift) & 31) * 31) >> 5); };
     return uint16_t((c(10) << 10) | (c(5) << 5) | c(0));
+}
+
+// A texel under `light` (0..255 each) in one of the standard modes, read from
+// the mode's table: the light's level is the row, the texel's component the
+// column.
+uint16_t through_table(uint16_t texel, const ColourRecord& light, int32_t mode) {
+    const uint8_t* entry = shade_tables[mode]->entry;
+    auto c = [&](int32_t value, int shift) {
+        return entry[(value >> 3) * SHADE_LEVELS + ((texel >> shift) & 31)];
+    };
+    return uint16_t((c(light.r, 10) << 10) | (c(light.g, 5) << 5) | c(light.b, 0));
+}
+
+// Whether the whole page still holds the background.
+bool untouched(const ScratchRaster& raster) {
+    return std::all_of(raster.pixels.begin(), raster.pixels.end(),
+                       [](uint16_t pixel) { return pixel == BACKGROUND; });
 }
 
 class LitTexturedFill : public ::testing::Test {
@@ -60,6 +78,9 @@
     draw_lit_textured_quad(&v[0], &v[1], &v[2], &v[3], &white, &white, &white, &white, &t[0], &t[1],
                            &t[2], &t[3], slot, SHADE_MODE_PLAIN);
     EXPECT_EQ(current_shade_table, shade_tables[SHADE_MODE_PLAIN]);
+    // The table read directly, as the tests of the other modes do, agrees.
+    for (uint16_t texel : numbered)
+        EXPECT_EQ(through_table(texel, white, SHADE_MODE_PLAIN), under_full_plain_light(texel));
     const int texel_row[] = {0, 0, 0, 1, 1, 2, 2, 3, 3};
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) {
@@ -89,6 +110,36 @@
     }
 }
 
+TEST_F(LitTexturedFill, EachShadeModeDrawsThroughItsOwnTable) {
+    // The three rows differ at every level and so do the three columns: a
+    // swapped channel shows. Each light lies in the middle of its level.
+    const uint16_t texel = (29 << 10) | (18 << 5) | 7;
+    const int32_t slot = load_texture(-1, 1, 1, &texel);
+    ASSERT_GE(slot, 0);
+    const ScreenVertex v[] = {at(0, 0), at(8, 0), at(8, 8), at(0, 8)};
+    const TexCoord t{0, 0, 0, 0};
+    ScratchRaster raster(10, 10, BACKGROUND);
+    for (int32_t mode = 0; mode < SHADE_MODE_COUNT; ++mode) {
+        for (int32_t level = 0; level < SHADE_LEVELS; ++level) {
+            const ColourRecord light = rgb(level * 8 + 4, (level + 12) % SHADE_LEVELS * 8 + 4,
+                                           (SHADE_LEVELS - 1 - level) * 8 + 4);
+            const uint16_t expected = through_table(texel, light, mode);
+            for (int corners : {3, 4}) {
+                std::fill(raster.pixels.begin(), raster.pixels.end(), BACKGROUND);
+                select_shade_table(mode + 1);  // another table: the entry must choose its own
+                if (corners == 3)
+                    draw_lit_textured_triangle(&v[0], &v[1], &v[2], &light, &light, &light, &t, &t,
+                                               &t, slot, mode);
+                else
+                    draw_lit_textured_quad(&v[0], &v[1], &v[2], &v[3], &light, &light, &light,
+                                           &light, &t, &t, &t, &t, slot, mode);
+                EXPECT_EQ(current_shade_table, shade_tables[mode]) << mode << ", " << corners;
+                EXPECT_EQ(raster.at(6, 3), expected) << mode << ", " << level << ", " << corners;
+            }
+        }
+    }
+}
+
 TEST_F(LitTexturedFill, DimLightDarkensAndUnusableInputsDrawNothing) {
     const uint16_t texel = (31 << 10) | (16 << 5) | 31;
     const int32_t slot = load_texture(7, 1, 1, &texel);
@@ -107,10 +158,22 @@
     EXPECT_EQ(lit(rgb(7, 255, 7), slot), 15 << 5);  // below 8 the level is 0
     // The soft table lifts the same texel: half the component as ambient.
     EXPECT_EQ(lit(rgb(0, 0, 0), slot, SHADE_MODE_SOFT), (15 << 10) | (8 << 5) | 15);
-    // An empty or impossible slot draws nothing.
-    for (int32_t bad : {-1, 6, 128})
-        EXPECT_EQ(lit(rgb(255, 255, 255), bad), BACKGROUND) << bad;
+    // A mode outside 0..3 is taken modulo 4: 4 is the soft one, -1 the plain.
+    EXPECT_EQ(lit(rgb(0, 0, 0), slot, 4), (15 << 10) | (8 << 5) | 15);
+    EXPECT_EQ(current_shade_table, shade_tables[SHADE_MODE_SOFT]);
+    EXPECT_EQ(lit(rgb(255, 255, 255), slot, -1), (30 << 10) | (15 << 5) | 30);
+    EXPECT_EQ(current_shade_table, shade_tables[SHADE_MODE_PLAIN]);
+    // An empty or impossible slot draws nothing, in any mode.
+    for (int32_t bad : {-1, 6, 128}) {
+        for (int32_t mode = 0; mode < SHADE_MODE_COUNT; ++mode) {
+            EXPECT_EQ(lit(rgb(255, 255, 255), bad, mode), BACKGROUND) << bad << ", " << mode;
+            EXPECT_TRUE(untouched(raster)) << bad << ", " << mode;
+        }
+    }
     shutdown_shading();  // no shade tables: nothing either
-    EXPECT_EQ(lit(rgb(255, 255, 255), slot), BACKGROUND);
+    for (int32_t mode = 0; mode < SHADE_MODE_COUNT; ++mode) {
+        EXPECT_EQ(lit(rgb(255, 255, 255), slot, mode), BACKGROUND) << mode;
+        EXPECT_TRUE(untouched(raster)) << mode;
+    }
     ASSERT_EQ(init_shading(), 0);
 }
